The collector tests only exercise the forms that take paragraphs and winnowing maps. The forms that take the figures worked out once per document, which an analysis shares between all its pairs, are not tested at all. A slip there would change which paragraphs are paired while the tests stay green.

Please hold those forms to the results already pinned down: cells and contents, hints, fallback hints on several threads, and cancellation. Also cover a document cut to its paragraph limit, and one document's figures used in several pairs and on either side.

The header declares two ways into the collector. One takes the paragraphs of both documents plus the winnowing maps inside `CollectInputs`. The other takes two `CollectSide` objects, the figures that `WorkOutCollectSide` prepares for a single document. The fallback has the same two ways in. The tests call only the first kind, for example `collectParagraphMatches({}, f.a, f.b, *f.ix, f.in)` and `collectWinnowHintFallback(stop.get_token(), f.a, f.b, w, 0.2, w, {})`.

That gap matters because a `CollectSide` is described as something an analysis works out once per document and shares, read-only, between its pairs. So real comparisons probably go through that form. The paragraph forms may well build the same figures internally, but that still has to be checked, and a test should not rest on it. What the header promises is "the same over the two documents' figures", and that promise can be tested directly.

The most direct way to test it is to run both forms on the same inputs and compare them. The existing cases already contain the awkward inputs: recurring texts, a text with a trailing blank, equal sets at different addresses, and excluded paragraphs. I therefore extend those cases instead of inventing parallel ones. In the test of recurring text pairs the paragraph result has its literal expectations, so the comparison there is anchored to known values and not merely to another run.

To get a side, I need a document and a fingerprint, because `WorkOutCollectSide` takes shared pointers to both. A small helper, `SideOf`, copies the paragraphs into a `NormalizedDocument` and the mapped sets into the `ParaWinnow` list of a `Fingerprint`. I could fill a `CollectSide` by hand instead, but then the test would check my own arithmetic for `text`, `winnowSet` or `postings`, and the function that really computes them would stay untested.

Copying the sets has a second benefit. The maps hold raw pointers to sets owned by a test, whereas a side keeps its document and its fingerprint alive through its own members. With copies in the helper, nothing in the side refers back to the test's vectors. I can then let those vectors go out of scope before collecting, which is close to how a side that several pairs share would be used.

In the test of recurring text pairs, the cells are gathered by a local loop into a list of tuples. I need the same list for the side form, so that loop becomes a helper called `Cells`, and `cells` keeps its type and its values. The literal expectation that follows is unchanged. The side form must then give an equal list, with the same content numbers, and again two contents, of which the second has the text with the trailing blank.

For the same test I also look at two of the figures themselves. Its six A paragraphs give `text` as 0, 1, 0, 3, 1, 1: paragraph 3 differs from 0 and 2 by its blank, while 5 shares its text with 1 and 4. They give `winnowSet` as -1, 1, -1, -1, 1, 5, since 5 has a set of its own and 0, 2 and 3 have none. If the two groupings were ever mixed up, the failure would point at the figure and not only at the hints that follow from it.

Before the side form runs there, I set `winnowA` and `winnowB` in the inputs to null. The header says that these maps are not read when sides are given. If I left them in place, a version that read them by mistake would still produce the right hints. With null maps, the expected hints {1, 1}, {1, 3}, {4, 1} and {4, 3} can only come from the sets that the sides carry. The paragraph form has already run by then, so nothing else in the loop is affected.

The fallback needs its own comparison. In the thread test, the list `one` from a single thread is the reference, and runs on other thread counts are compared with it. I add the side form on 1 and on 7 threads against the same `one`, with the sides themselves worked out on 4 threads. The B paragraphs there are numbered downwards from 500, so a side that confused a paragraph's position with its `Index` would give a different list.

Cancellation is stated for the collector as a whole: collection returns what it gathered and the fallback returns nothing. The present test passes a stopped token to the paragraph forms only. I pass the same token to both side forms, using one side for A and B, and expect no cells and no hints. The paragraphs are identical and so are the sets, which means that an ignored token would show up as a match and a hint.

The paragraph limit exists only on the side route, because `WorkOutCollectSide` is what takes `maxParagraphs`. I use an A document with a heading at 0 and body paragraphs of 30, 40 and 35 runes at 1, 2 and 3, and a B document that repeats the 30-rune text, the 40-rune text and the heading at 0, 1 and 2. Without a limit, the pairs are {0, 2}, {1, 0} and {2, 1}. With a limit of 1, the 40-rune paragraph is the only body text left, `indexes` is 0 and 2, and the pairs are {0, 2} and {2, 1}.

At present nothing covers that input, so a cut that dropped the heading, kept the first paragraph in place of the longest, or renumbered what remains would go unnoticed here. The last mistake would be the quietest, since the fingerprint is keyed by the original `Index`. Asking for {2, 1} and not {1, 1} settles it. I build the index from the side's own `paragraphs`, so that the index and the figures describe the same cut document.

The other new case uses one side in three collections. Its document has a copied 40-rune text at 0 and an unrelated paragraph with the set 1, 2, 3, 4 at 1. One partner has the copy at 1 and, at 0, a paragraph with the set 1, 2, 3, 5. The main pair is {0, 1}, and the fallback hint is {1, 0}, because 3 of 5 hashes are shared. With the two sides exchanged, both pairs are mirrored. A second partner without the copy gives no main match and the same hint {1, 0}, which would fail if an earlier pair had left something behind in the shared side.

I do not compare every field of `CollectSide`. Members such as `Bytes` are only described as approximate, and tying a test to `postings` or `distinctSets` would freeze details that matter only through the hints they lead to. The results of both forms, the two grouping lists and the kept `indexes` are what I want pinned down. The program itself needs no change for this, and the expectations that exist today all stay as they are.

@@ -5,13 +5,17 @@
  * body text, hints from overlapping winnowing sets, and a separate fallback looks for hints
  * without the index. The winnowing maps hold pointers to sets owned by each test, so those sets
  * must live until the last collecting call. Several tests repeat a run with more threads, since
- * the result must not depend on their number.
+ * the result must not depend on their number. Collecting over two sides, the figures worked out
+ * once per document, must give what collecting over the paragraphs themselves gives.
  */
 #include "backend/domain/similarity/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/domain/similarity/anchor_evidence.h"
 #include "backend/domain/similarity/test_texts.h"
@@ -68,6 +72,42 @@
   return out;
 }
 using PairList = std::vector<std::pair<int, int>>;
+
+// The cells in their order, each as A index, B index and the number of its content.
+using CellList = std::vector<std::tuple<int, int, uint32_t>>;
+CellList Cells(const MatchCells& m) {
+  CellList out;
+  for (const MatchCell& c : m.cells) out.emplace_back(c.a, c.b, c.content);
+  return out;
+}
+
+// The figures of one document as an analysis would share them. The paragraphs and the mapped sets
+// are copied into a document and a fingerprint that the side keeps alive, so it refers to nothing
+// owned by the test.
+CollectSidePtr SideOf(const std::vector<normalize::Paragraph>& paras, const WinnowMap& winnow, int threads = 1,
+                      int maxParagraphs = 0) {
+  auto doc = std::make_shared<normalize::NormalizedDocument>();
+  doc->Paragraphs = paras;
+  auto fp = std::make_shared<fingerprint::Fingerprint>();
+  for (const normalize::Paragraph& p : paras) {
+    const auto it = winnow.find(p.Index);
+    if (it != winnow.end()) fp->ParaWinnow.push_back({p.Index, *it->second});
+  }
+  return WorkOutCollectSide(kDefaultMinOverlapRunes, doc, maxParagraphs, fp, threads);
+}
+
+// Collects the main matches of two sides on an index built from the paragraphs they hold, which
+// are fewer than the document's when the side was cut.
+CollectedCells CollectSides(const CollectSide& a, const CollectSide& b) {
+  IndexOptions o;
+  o.MinOverlapRunes = 8;
+  const std::unique_ptr<InvertedIndex> ix =
+      std::move(*BuildInvertedIndexContext({}, a.paragraphs, b.paragraphs, o));
+  CleanTextCache cache;
+  CollectInputs in;
+  in.cache = &cache;
+  return collectParagraphMatchCells({}, a, b, *ix, in);
+}
 
 TEST(CollectMatchesTest, HeadingsMeetOnlyHeadingsOfTheirLevel) {
   const std::string title = "2.1 企业资质证明文件";
@@ -171,8 +211,7 @@
     f.in.haveFingerprints = true;
     f.in.exhaustive = true;
     const CollectedCells c = collectParagraphMatchCells({}, f.a, f.b, *f.ix, f.in);
-    std::vector<std::tuple<int, int, uint32_t>> cells;
-    for (const MatchCell& m : c.main.cells) cells.emplace_back(m.a, m.b, m.content);
+    const CellList cells = Cells(c.main);
     // The third number is the content shared by the cells: 0 for the pair of equal texts, 1 for
     // the text with a trailing blank. Paragraph 3 of A therefore pairs with the same partners but
     // keeps a content of its own.
@@ -185,6 +224,21 @@
     // Reusing the result of the equal text alone would wrongly add {5, 1} and {5, 3}.
     EXPECT_EQ(Pairs(c.hints), (PairList{{1, 1}, {1, 3}, {4, 1}, {4, 3}})) << threads;
     EXPECT_EQ(Pairs(c.main.Expand()), Pairs(collectParagraphMatches({}, f.a, f.b, *f.ix, f.in).main));
+
+    const CollectSidePtr sideA = SideOf(f.a, f.winA, threads);
+    const CollectSidePtr sideB = SideOf(f.b, f.winB, threads);
+    // Paragraph 3 reads differently from 0 and 2; paragraph 5 has the text of 1 and 4 but another
+    // set, so the two groupings differ there.
+    EXPECT_EQ(sideA->text, (std::vector<int>{0, 1, 0, 3, 1, 1})) << threads;
+    EXPECT_EQ(sideA->winnowSet, (std::vector<int>{-1, 1, -1, -1, 1, 5})) << threads;
+    // Without the maps in the inputs, the hints can only come from the sets that the sides carry.
+    f.in.winnowA = nullptr;
+    f.in.winnowB = nullptr;
+    const CollectedCells s = collectParagraphMatchCells({}, *sideA, *sideB, *f.ix, f.in);
+    EXPECT_EQ(Cells(s.main), cells) << threads;
+    ASSERT_EQ(s.main.contents.size(), 2u) << threads;
+    EXPECT_EQ(s.main.contents[1].TextA, x + " ");
+    EXPECT_EQ(Pairs(s.hints), Pairs(c.hints)) << threads;
   }
 }
 
@@ -321,6 +375,14 @@
     const std::vector<SegmentMatch> many = collectWinnowHintFallback({}, a, b, wa, 0.2, wb, {}, threads);
     EXPECT_EQ(Pairs(many), Pairs(one)) << threads << " threads";
   }
+  // The figures of the two documents, themselves worked out on several threads, give the same list.
+  const CollectSidePtr sideA = SideOf(a, wa, 4);
+  const CollectSidePtr sideB = SideOf(b, wb, 4);
+  for (int threads : {1, 7}) {
+    const std::vector<SegmentMatch> shared =
+        collectWinnowHintFallbackOfCells({}, *sideA, 0.2, *sideB, {}, threads);
+    EXPECT_EQ(Pairs(shared), Pairs(one)) << threads << " threads over sides";
+  }
 }
 
 TEST(CollectMatchesTest, CancellationStopsCollection) {
@@ -340,6 +402,59 @@
   const fingerprint::HashSet s{1, 2};
   const WinnowMap w{{0, &s}};
   EXPECT_TRUE(collectWinnowHintFallback(stop.get_token(), f.a, f.b, w, 0.2, w, {}).empty());
+  // Both documents are alike, so one side stands for either.
+  const CollectSidePtr side = SideOf(f.a, w);
+  EXPECT_TRUE(collectParagraphMatchCells(stop.get_token(), *side, *side, *f.ix, f.in).main.cells.empty());
+  EXPECT_TRUE(collectWinnowHintFallbackOfCells(stop.get_token(), *side, 0.2, *side, {}).empty());
+}
+
+// A document over the paragraph limit keeps its headings and its longest body
+// paragraphs, and these are paired under the Indexes they had before the cut.
+TEST(CollectSideTest, CutDocumentPairsItsHeadingsAndLongestParagraphs) {
+  const std::string title = "2.1 企业资质证明文件";
+  const std::string shorter = HanRun(0x4E00, 30);
+  const std::string longest = HanRun(0x5000, 40);
+  const std::vector<normalize::Paragraph> a{Para(0, title, 2), Para(1, shorter), Para(2, longest),
+                                            Para(3, HanRun(0x6000, 35))};
+  const std::vector<normalize::Paragraph> b{Para(0, shorter), Para(1, longest), Para(2, title, 2)};
+  const WinnowMap none;
+  const CollectSidePtr sideB = SideOf(b, none);
+
+  const CollectSidePtr whole = SideOf(a, none);
+  EXPECT_EQ(whole->indexes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Pairs(CollectSides(*whole, *sideB).main.Expand()), (PairList{{0, 2}, {1, 0}, {2, 1}}));
+
+  const CollectSidePtr cut = SideOf(a, none, 1, /*maxParagraphs=*/1);
+  EXPECT_EQ(cut->indexes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Pairs(CollectSides(*cut, *sideB).main.Expand()), (PairList{{0, 2}, {2, 1}}));
+}
+
+// One document's figures serve several pairs, as A or as B, after the
+// paragraphs and sets they were made from are gone.
+TEST(CollectSideTest, OneSideServesSeveralPairsOnEitherSide) {
+  const std::string copied = HanRun(0x4E00, 40);
+  CollectSidePtr shared;
+  {
+    const fingerprint::HashSet s{1, 2, 3, 4};
+    const WinnowMap w{{1, &s}};
+    shared = SideOf({Para(0, copied), Para(1, HanRun(0x5000, 30))}, w);
+  }
+  const fingerprint::HashSet partner{1, 2, 3, 5};  // J = 3 / 5 with the shared side's set
+  const WinnowMap w{{0, &partner}};
+  const CollectSidePtr withCopy = SideOf({Para(0, HanRun(0x6000, 30)), Para(1, copied)}, w);
+  const CollectSidePtr withoutCopy = SideOf({Para(0, HanRun(0x7000, 30))}, w);
+
+  const CollectedCells asA = CollectSides(*shared, *withCopy);
+  EXPECT_EQ(Pairs(asA.main.Expand()), (PairList{{0, 1}}));
+  EXPECT_EQ(Pairs(collectWinnowHintFallbackOfCells({}, *shared, 0.2, *withCopy, asA.main.cells)),
+            (PairList{{1, 0}}));
+  const CollectedCells asB = CollectSides(*withCopy, *shared);
+  EXPECT_EQ(Pairs(asB.main.Expand()), (PairList{{1, 0}}));
+  EXPECT_EQ(Pairs(collectWinnowHintFallbackOfCells({}, *withCopy, 0.2, *shared, asB.main.cells)),
+            (PairList{{0, 1}}));
+  // Nothing of the earlier pairs stays with the shared side.
+  EXPECT_TRUE(CollectSides(*shared, *withoutCopy).main.cells.empty());
+  EXPECT_EQ(Pairs(collectWinnowHintFallbackOfCells({}, *shared, 0.2, *withoutCopy, {})), (PairList{{1, 0}}));
 }
 
 }  // namespace
